The layout codec benchmark measures compression and decompression only over its whole set of images at once. The size counters are averages and each time covers all of the images, so the results do not show how the codec compares with zlib on an almost empty layout or on a nearly full one. Please also report times, compressed sizes and zlib ratios, at levels 1 and 9, for a blank, a sparse and a full layout separately. The existing benchmark names, their figures and their ratio lines should keep their meaning. A longer full run is acceptable.

Each benchmark here works on the complete set that images() returns. BM_UzipCompress and BM_ZlibCompress compress every image in one iteration and add the lengths into total. The two decompress benchmarks first build one stream per image. The time of an iteration is therefore the time for the whole set, and setSizeCounters divides the total by images().size(). There is no way to ask about one particular layout.

That matters because the images differ a lot. The blank layout is 7880 bytes of 0xff, which a codec with repeat runs and back-references should handle very easily. The fullest image has 48 grid elements and 3 keyboards filled with varied records. Adding these together gives one figure that describes neither of them. A change to the encoder that helps blank layouts and hurts full ones could leave the average almost unchanged.

An example with assumed sizes makes this concrete. Suppose the blank image compresses to 200 bytes and the other eight images to 2225 bytes each. The total is 18000, so setSizeCounters reports bytes = 2000 and of_7880 of about 0.254. No image in the set actually has a compressed size of 2000 bytes. The blank layout is ten times smaller than the counter says, and the others are all larger.

With the same assumed sizes, a measurement of the blank layout alone has a total of 200 and an image count of 1. It reports bytes = 200 and of_7880 of about 0.025. The full layout alone reports bytes = 2225 and of_7880 of about 0.282. The benchmark over the whole set still divides 18000 by nine and still reports 2000, so both views are available from the same run.

To get there, the timed code has to stop calling images() itself. I move each of the four bodies into a function that takes the set of images as a parameter: measureUzipCompress, measureZlibCompress, measureUzipDecompress and measureZlibDecompress. BM_UzipCompress and its three siblings become thin wrappers that pass images(). The single-layout benchmarks pass a set with one image, so both kinds run exactly the same loop and cannot drift apart.

setSizeCounters has to change as well, because it takes its divisor from images(). If it stayed as it is, a single blank image of 200 bytes would be divided by nine and reported as roughly 22 bytes. I give it the image count as an argument, and the compress functions pass set.size(). The example in its comment remains correct, since it already speaks of nine images, and the averages over the whole set come out as before.

I could instead add an index argument to the existing benchmarks, but that would change their names. The ratio pairs in main look benchmarks up by exact name, such as BM_ZlibCompress/1, and RatioReporter silently skips a pair when a name is absent. Anybody who compares results between runs also relies on those names. New benchmarks beside the old ones avoid this, so the four existing pairs keep working without any change.

For the new names I use BENCHMARK_CAPTURE, which belongs to the benchmark library that this program already uses. It puts a word into the name, so the output reads BM_UzipCompressOne/blank instead of a bare index. For zlib the level is still the benchmark argument, which gives BM_ZlibCompressOne/blank/1 and BM_ZlibCompressOne/blank/9. The level therefore remains state.range (0) in the shared functions, and they need no second way to receive it.

I choose three layouts rather than all of them. The blank one is at index 0. Index 1 is the sparsest image that is not blank, with 6 grid elements and 1 keyboard. Index 8 holds the most records, although it has 3 keyboards and not all 4, so "full" means the fullest image in this set. The images in between would add many lines of output and tell us little that the two ends and the sparse case do not.

The cost is run time. Today six benchmarks are registered, and main asks for nine repetitions of each. The new registrations add three for uzip and six for zlib in each direction, which makes eighteen more and twenty-four in total. A full run becomes noticeably longer, probably about four times as long. I accept that for a program that is started by hand, and a filter on the command line can still narrow the run.

One side effect concerns those filters. The filter is a regular expression that matches anywhere in a name, so a plain BM_UzipCompress now also selects BM_UzipCompressOne and its three layouts. Anyone who wants only the whole set can anchor the expression with a dollar sign. I prefer this to an unrelated prefix, because the shared beginning keeps the related rows easy to find together.

The timed regions must not pick up extra work. The helper that builds a set of one image copies that image, but the copy is made while the argument is evaluated, before the loop over state begins. The decompress functions still prepare their streams before the timed loop. Inside the compress loops, the only difference is that the range comes from a reference parameter instead of a call to images(), which should not be measurable. The helper uses at(), so an index that no longer fits the set fails immediately instead of reading past its end.

The ratios need their own pairs, because the reporter prints only what main lists. I add twelve: three layouts against two zlib levels, for compression and for decompression. They come after the existing four, so the familiar lines still appear first. Each new pair compares one image with the same image, and both sides do the same amount of work per iteration. An iteration over the whole set covers nine images, however, so its absolute time must not be compared directly with that of a single layout.

There is no unit test for a benchmark program, but some checks are worthwhile. A complete run should print sixteen ratio lines, since a misspelt name in a pair would show up only as a missing line. The blank, sparse and full rows for compression should each show an of_7880 equal to bytes divided by 7880. The bytes counter over the whole set should be the same before and after this work, because the compressed sizes depend only on the images, the codec and the zlib level.

@@ -1,6 +1,8 @@
 // Compressing and decompressing whole layout images with the device's codec,
 // against zlib at its fastest (level 1) and its smallest (level 9) setting.
-// The counters show the average compressed size of an image.
+// The counters show the average compressed size of an image. Everything is
+// measured over the whole set of images, and again for a blank, a sparse and a
+// full layout on its own.
 
 #include "RatioReporter.h"
 #include "LayoutImages.h"
@@ -53,17 +55,28 @@
         return out;
     }
 
-    void setSizeCounters (benchmark::State& state, std::size_t totalCompressed)
+    // Layouts that are also measured alone, by their index in images(): the blank one, the
+    // sparsest other one (6 grid elements, 1 keyboard) and the fullest (48 grid elements,
+    // 3 keyboards).
+    constexpr std::size_t blankLayout = 0, sparseLayout = 1, fullLayout = 8;
+
+    // A set of one image, so that its time and size are not mixed with those of the others.
+    std::vector<Bytes> only (std::size_t index)
+    {
+        return std::vector<Bytes> (1, images().at (index));
+    }
+
+    void setSizeCounters (benchmark::State& state, std::size_t totalCompressed, std::size_t imageCount)
     {
         // Both counters are per-image averages. For example, 18000 compressed bytes over nine
         // images give bytes = 2000 and of_7880 = 2000 / imageSize, about 0.254 if imageSize is
         // 7880.
-        const auto count = double (images().size());
+        const auto count = double (imageCount);
         state.counters["bytes"] = double (totalCompressed) / count;
         state.counters["of_7880"] = double (totalCompressed) / count / double (layout_images::imageSize);
     }
 
-    void BM_UzipCompress (benchmark::State& state)
+    void measureUzipCompress (benchmark::State& state, const std::vector<Bytes>& set)
     {
         Bytes out (uzip::maxCompressedSize (layout_images::imageSize));
         std::size_t total = 0;
@@ -73,15 +86,15 @@
             // The total is reset each iteration, so after the loop it holds the sum from the last
             // pass only.
             total = 0;
-            for (auto& image : images())
+            for (auto& image : set)
                 total += uzip::compress (image.data(), image.size(), out.data(), out.size());
             benchmark::DoNotOptimize (out.data());
         }
 
-        setSizeCounters (state, total);
-    }
-
-    void BM_ZlibCompress (benchmark::State& state)
+        setSizeCounters (state, total, set.size());
+    }
+
+    void measureZlibCompress (benchmark::State& state, const std::vector<Bytes>& set)
     {
         const auto level = int (state.range (0));
         Bytes out (compressBound (layout_images::imageSize));
@@ -90,7 +103,7 @@
         for (auto _ : state)
         {
             total = 0;
-            for (auto& image : images())
+            for (auto& image : set)
             {
                 // length must be reset to the buffer's capacity before each call, because
                 // compress2 replaces it with the previous output size.
@@ -101,14 +114,14 @@
             benchmark::DoNotOptimize (out.data());
         }
 
-        setSizeCounters (state, total);
-    }
-
-    void BM_UzipDecompress (benchmark::State& state)
+        setSizeCounters (state, total, set.size());
+    }
+
+    void measureUzipDecompress (benchmark::State& state, const std::vector<Bytes>& set)
     {
         // Streams are compressed outside the timed loop, so only decompression is measured.
         std::vector<Bytes> streams;
-        for (auto& image : images())
+        for (auto& image : set)
             streams.push_back (uzipCompressed (image));
 
         Bytes out (layout_images::imageSize);
@@ -120,12 +133,12 @@
         }
     }
 
-    void BM_ZlibDecompress (benchmark::State& state)
+    void measureZlibDecompress (benchmark::State& state, const std::vector<Bytes>& set)
     {
         std::vector<Bytes> streams;
         // The level comes from the benchmark argument, so streams made at level 1 and at level 9
         // are decompressed in separate runs.
-        for (auto& image : images())
+        for (auto& image : set)
             streams.push_back (zlibCompressed (image, int (state.range (0))));
 
         Bytes out (layout_images::imageSize);
@@ -139,6 +152,33 @@
             }
         }
     }
+
+    // The whole set in each iteration.
+    void BM_UzipCompress (benchmark::State& state)    { measureUzipCompress (state, images()); }
+    void BM_ZlibCompress (benchmark::State& state)    { measureZlibCompress (state, images()); }
+    void BM_UzipDecompress (benchmark::State& state)  { measureUzipDecompress (state, images()); }
+    void BM_ZlibDecompress (benchmark::State& state)  { measureZlibDecompress (state, images()); }
+
+    // One layout in each iteration, so these times are not comparable with those of the whole set.
+    void BM_UzipCompressOne (benchmark::State& state, std::size_t layout)
+    {
+        measureUzipCompress (state, only (layout));
+    }
+
+    void BM_ZlibCompressOne (benchmark::State& state, std::size_t layout)
+    {
+        measureZlibCompress (state, only (layout));
+    }
+
+    void BM_UzipDecompressOne (benchmark::State& state, std::size_t layout)
+    {
+        measureUzipDecompress (state, only (layout));
+    }
+
+    void BM_ZlibDecompressOne (benchmark::State& state, std::size_t layout)
+    {
+        measureZlibDecompress (state, only (layout));
+    }
 }
 
 BENCHMARK (BM_UzipCompress);
@@ -146,6 +186,20 @@
 BENCHMARK (BM_ZlibCompress)->Arg (1)->Arg (9);
 BENCHMARK (BM_UzipDecompress);
 BENCHMARK (BM_ZlibDecompress)->Arg (1)->Arg (9);
+
+// The layout's name comes before the level: BM_UzipCompressOne/blank, BM_ZlibCompressOne/blank/1.
+BENCHMARK_CAPTURE (BM_UzipCompressOne, blank, blankLayout);
+BENCHMARK_CAPTURE (BM_UzipCompressOne, sparse, sparseLayout);
+BENCHMARK_CAPTURE (BM_UzipCompressOne, full, fullLayout);
+BENCHMARK_CAPTURE (BM_ZlibCompressOne, blank, blankLayout)->Arg (1)->Arg (9);
+BENCHMARK_CAPTURE (BM_ZlibCompressOne, sparse, sparseLayout)->Arg (1)->Arg (9);
+BENCHMARK_CAPTURE (BM_ZlibCompressOne, full, fullLayout)->Arg (1)->Arg (9);
+BENCHMARK_CAPTURE (BM_UzipDecompressOne, blank, blankLayout);
+BENCHMARK_CAPTURE (BM_UzipDecompressOne, sparse, sparseLayout);
+BENCHMARK_CAPTURE (BM_UzipDecompressOne, full, fullLayout);
+BENCHMARK_CAPTURE (BM_ZlibDecompressOne, blank, blankLayout)->Arg (1)->Arg (9);
+BENCHMARK_CAPTURE (BM_ZlibDecompressOne, sparse, sparseLayout)->Arg (1)->Arg (9);
+BENCHMARK_CAPTURE (BM_ZlibDecompressOne, full, fullLayout)->Arg (1)->Arg (9);
 
 int main (int argc, char** argv)
 {
@@ -155,5 +209,17 @@
         { "BM_UzipCompress", "BM_ZlibCompress/9" },
         { "BM_UzipDecompress", "BM_ZlibDecompress/1" },
         { "BM_UzipDecompress", "BM_ZlibDecompress/9" },
+        { "BM_UzipCompressOne/blank", "BM_ZlibCompressOne/blank/1" },
+        { "BM_UzipCompressOne/blank", "BM_ZlibCompressOne/blank/9" },
+        { "BM_UzipCompressOne/sparse", "BM_ZlibCompressOne/sparse/1" },
+        { "BM_UzipCompressOne/sparse", "BM_ZlibCompressOne/sparse/9" },
+        { "BM_UzipCompressOne/full", "BM_ZlibCompressOne/full/1" },
+        { "BM_UzipCompressOne/full", "BM_ZlibCompressOne/full/9" },
+        { "BM_UzipDecompressOne/blank", "BM_ZlibDecompressOne/blank/1" },
+        { "BM_UzipDecompressOne/blank", "BM_ZlibDecompressOne/blank/9" },
+        { "BM_UzipDecompressOne/sparse", "BM_ZlibDecompressOne/sparse/1" },
+        { "BM_UzipDecompressOne/sparse", "BM_ZlibDecompressOne/sparse/9" },
+        { "BM_UzipDecompressOne/full", "BM_ZlibDecompressOne/full/1" },
+        { "BM_UzipDecompressOne/full", "BM_ZlibDecompressOne/full/9" },
     }, {}, 9);   // medians of nine repetitions
 }
